The IDENTIFY tests of the scripts are read only as far as they make sense, and the rest is ignored. "7FC8/00ZZ" passes as "7FC8/00", and "7FC0Z:AB" looks for "AB" at 7FC0. A typing mistake can therefore match an image and choose the wrong script. An address or byte that is not one complete, unsigned hexadecimal number, or that has a blank between it and the separator, should make the test malformed, and a line with a malformed test should not hold. Correct tests must give the results they give now, including a leading "0x" and quoted tests that end at a blank.

The weakness is in how `IdentifyTestHolds` reads a token. It calls `std::sscanf` with `"%x%c%x"` and is content when three values come back and the separator is a slash. `sscanf` reports how many conversions succeeded, but it does not report whether the string was used up. Whatever follows the second number is never looked at.

The text form is looser still. It searches for a colon anywhere in the token and then calls `sscanf` with `"%x:"`, expecting a result of 1. The literal colon in that format comes after the only conversion, so a mismatch there does not change the count. The address may be followed by any characters before the colon, and the test still goes ahead with the part that could be read.

Take the token "7FC8/00ZZ" on an image whose byte at 0x7FC8 is 0. Today the three conversions give 0x7FC8, '/' and 0, the trailing "ZZ" is dropped, and the test holds. Under the new reading the byte field is "00ZZ", `ReadHexField` sees that the conversion stops before the end of the field, and the test is malformed.

Take "7FC0Z:AB" on an image that holds "AB" and a zero byte at 0x7FC0. The first `sscanf` fills two values and stops at the colon, so the code moves on to the text form. The second call returns 1 with 0x7FC0, the wanted text is "AB", and the test holds. With the new lines the address field is everything before the separator, "7FC0Z", which is not a number, so the test is refused.

The two forms also leak into each other. "7FC8/ZZ:AB" fails as a byte test because "ZZ" is not a number, but the colon further on turns it into a text test for "AB" at 0x7FC8. I want the first separator alone to decide the form. Here the slash comes first, so this is a byte test with a bad byte and nothing else. The same rule keeps "7FC0:A/B" a text test for "A/B", as it is today.

This matters because identification picks the script with the highest last address test among the lines that hold. A mistyped line that holds by accident can outrank the right script, and the ROM check then runs the rules of another chip. The user probably sees only a confusing result from that check, with no hint that the choice of script is at fault.

I considered keeping `sscanf` and adding `%n` to learn where it stopped. That would catch the trailing characters, but `%x` also accepts a sign, and its behaviour for a number that does not fit in `unsigned` is not defined by the standard. A test such as "100007FC8/00" probably wraps to 0x7FC8 on common systems. `std::from_chars` reports overflow, takes no sign for an unsigned type and returns the place where it stopped, so one small helper can check everything.

There is one thing `from_chars` does not do that `%x` does: it does not accept a "0x" prefix in base 16. A script that writes "0x7FC8/00" works today, so `ReadHexField` strips the prefix itself. It does so without regard to case, because bare tokens arrive in upper case while quoted ones keep their characters. A prefix with nothing behind it leaves an empty field, which `from_chars` refuses.

Blanks need care, since a quoted token may contain them. Today `%x` skips leading blanks, and the wanted text is cut at its first blank. I keep both by trimming the token and then cutting it at the first blank, before looking for the separator. A quoted "7FC0:AB CD" still looks for "AB", and a quoted "7FC8/00 note" still tests for 0. The consequence is that "7FC8/ 00" and "7FC0 :AB", which work today, become malformed, because the blank separates a number from its separator. I accept that, because the task asks for it and such a token is most likely a slip.

The limits move into the reading step. `ReadHexField` takes an exclusive limit, which is `kImageBytes` for the address and 0x100 for the byte. An address outside the image already fails today. A byte of 1FF also fails today, because no image byte can equal it. Neither result changes. With the address checked while it is read, the byte comparison can index `rc.image` directly.

I split reading from comparing instead of making the one function stricter in place. At present it parses, compares and reports the tested address through two reference parameters, and the malformed case is just one more `false` among several. With `ReadIdentifyTest` returning an empty optional and `IdentifyTestHolds` taking a test that is already sound, the syntax rules stand in one place and the comparison needs no defensive branches for bad input. The kind words keep their rule: a run without a kind accepts each of them, and a run with a kind accepts the one that agrees.

The caller's loop keeps its shape. It reads each token, moves on to the next line when the token is malformed or the test fails, and then records the address if the test has one. Because the address is overwritten by each byte or text test in turn, the last one on the line still counts. The old code set the address even when the comparison failed, but the loop leaves the line at once in that case, so recording it after a success gives the same value.

I do not report malformed tests. A message for a bad script would be a new kind of output in the middle of a search that walks over many files, and the surrounding comment already treats a failed test as a reason to try the next alternative. A script whose other IDENTIFY line is correct can still be chosen. When no line of any script holds, the function returns an empty path, which its callers already have to expect.

Tests can go through `IdentifyChipFromHex` with a small database folder and a prepared image. They should show that "7FC8/00ZZ", "7FC0Z:AB", "7FC8/ZZ:AB", "+7FC8/00" and an address that overflows 32 bits choose nothing on images that hold the matching bytes. They should also show that "7FC8/00", "0x7FC8/00", "7FC0:AB", "7FC0:A/B" and a quoted "7FC0:AB CD" still choose their script. One more case should put a malformed line ahead of a correct one in the same script and expect that script to be found.

@@ -3,11 +3,15 @@
  * and the spelling rules, then looked up by file name; for an unnamed one the IDENTIFY lines of
  * the scripts are tested against the loaded image. Both ways read script lines as tokens through
  * one helper, whose callback returns false to stop. Identification needs the image filled
- * beforehand, and both ways expect the ROM kind to be still unset unless the user gave one.
+ * beforehand, and both ways expect the ROM kind to be still unset unless the user gave one. Each
+ * IDENTIFY test is read in full before it is compared; a line with a malformed one never holds.
  */
 #include "utils/talis2/talis_database.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "glyph/chipdb/db_files.h"
 #include "glyph/chipdb/script_reader.h"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr char kZrdPattern[] = "*.ZRD";
+constexpr uint32_t kByteValues = 0x100;
+
+// One test of an IDENTIFY line, read but not yet compared with an image.
+struct IdentifyTest {
+  enum class Form { kKind, kByte, kText };
+  Form form = Form::kKind;
+  int rom_kind = kRomUnset;  // kKind: the kind that the word names
+  uint32_t address = 0;      // kByte and kText: the place in the image, always inside it
+  uint32_t byte = 0;         // kByte: the value wanted there
+  std::string text;          // kText: the text wanted there, never empty
+};
 
 // Calls `line` with the tokens of each line of the script until it returns false.
 template <typename LineFn>
@@ -32,6 +47,16 @@
   chipdb::ForEachTextLine(text, [&](std::string_view one, int) { return line(TokenizeZrdLine(one)); });
 }
 
+// Reads `field` as a hexadecimal number below `limit`. All of the field has to be digits, after an
+// optional "0x": a sign, a stray character or a number too large for 32 bits refuses it.
+bool ReadHexField(std::string_view field, uint32_t limit, uint32_t& value) {
+  // std::from_chars takes no prefix of its own.
+  if (platform::StartsWithNoCase(field, "0x")) field.remove_prefix(2);
+  const char* end = field.data() + field.size();
+  std::from_chars_result read = std::from_chars(field.data(), end, value, 16);
+  return read.ec == std::errc() && read.ptr == end && value < limit;
+}
+
 int KindOfWord(const std::string& word) {
   // These comparisons are exact, so the words have to arrive in upper case.
   if (word == "MASK") return kRomMask;
@@ -40,37 +65,49 @@
   return kRomUnset;
 }
 
-// One test of an IDENTIFY line; `address` gets the address it tested.
-bool IdentifyTestHolds(const std::string& test, const RomCheck& rc, uint32_t& address,
-                       bool& tested_address) {
-  int kind = KindOfWord(test);
-  // A run without a kind accepts each kind word; with -MASK, an OTP test fails.
-  if (kind != kRomUnset) return rc.rom_kind == kRomUnset || rc.rom_kind == kind;
-  unsigned a, byte;
-  char slash;
-  // "7FC8/00" gives a = 0x7FC8 and byte = 0. The separator needs its own check because a text test
-  // such as "7FC0:AB" also fills all three values.
-  if (std::sscanf(test.c_str(), "%x%c%x", &a, &slash, &byte) == 3 && slash == '/') {
-    if (a >= kImageBytes) return false;
-    address = a;
-    tested_address = true;
-    return rc.image[a] == byte;
-  }
-  size_t colon = test.find(':');
-  if (colon != std::string::npos && std::sscanf(test.c_str(), "%x:", &a) == 1) {
-    std::string want = test.substr(colon + 1);
-    want = want.substr(0, want.find_first_of(" \t"));
-    if (want.empty() || a >= kImageBytes) return false;
+// Reads one token of an IDENTIFY line as a test; empty when the token is malformed.
+std::optional<IdentifyTest> ReadIdentifyTest(const std::string& token) {
+  IdentifyTest test;
+  test.rom_kind = KindOfWord(token);
+  if (test.rom_kind != kRomUnset) return test;
+  // A quoted token can hold blanks: leading ones are passed over, and the next one ends the test.
+  std::string_view rest = platform::TrimSpaces(token);
+  rest = rest.substr(0, rest.find_first_of(" \t"));
+  // The first separator decides the form, so the text of "7FC0:A/B" may hold a slash.
+  size_t separator = rest.find_first_of("/:");
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (!ReadHexField(rest.substr(0, separator), kImageBytes, test.address)) return std::nullopt;
+  std::string_view wanted = rest.substr(separator + 1);
+  if (rest[separator] == '/') {
+    // "7FC8/00" wants the byte 0 at 0x7FC8.
+    if (!ReadHexField(wanted, kByteValues, test.byte)) return std::nullopt;
+    test.form = IdentifyTest::Form::kByte;
+  } else {
+    // "7FC0:AB" wants the text "AB" at 0x7FC0.
+    if (wanted.empty()) return std::nullopt;
+    test.text = wanted;
+    test.form = IdentifyTest::Form::kText;
+  }
+  return test;
+}
+
+// Whether `test` holds for the ROM kind and the image of the run.
+bool IdentifyTestHolds(const IdentifyTest& test, const RomCheck& rc) {
+  if (test.form == IdentifyTest::Form::kKind) {
+    // A run without a kind accepts each kind word; with -MASK, an OTP test fails.
+    return rc.rom_kind == kRomUnset || rc.rom_kind == test.rom_kind;
+  }
+  if (test.form == IdentifyTest::Form::kByte) return rc.image[test.address] == test.byte;
+  if (test.form == IdentifyTest::Form::kText) {
+    const std::string& want = test.text;
     // The image text runs to its first zero byte, never past the image.
     std::string have;
-    for (uint32_t p = a; p < kImageBytes && rc.image[p] != 0; ++p) {
+    for (uint32_t p = test.address; p < kImageBytes && rc.image[p] != 0; ++p) {
       have += static_cast<char>(rc.image[p]);
       // Stops one character past the wanted length, which is enough to make a longer image text
       // unequal: for "TQ71" the image text "TQ710000" is read as "TQ710".
       if (have.size() > want.size()) break;
     }
-    address = a;
-    tested_address = true;
     return platform::EqualsNoCase(have, want);
   }
   return false;
@@ -158,7 +195,13 @@
       for (size_t i = 1; i < t.size(); ++i) {
         // All tests of a line must hold. The first that fails moves on to the next line, so
         // several IDENTIFY lines are alternatives.
-        if (!IdentifyTestHolds(t[i], rc, address, tested_address)) return true;
+        // A malformed test counts as one that fails.
+        std::optional<IdentifyTest> test = ReadIdentifyTest(t[i]);
+        if (!test || !IdentifyTestHolds(*test, rc)) return true;
+        if (test->form != IdentifyTest::Form::kKind) {
+          address = test->address;
+          tested_address = true;
+        }
       }
       // A line without an address test has nothing to compare: it never
       // chooses a script.
